TranslatedPictures judges screenshots by pixel counts, but the shots disappear with the test's temporary folder. When a check fails, nobody can look at the picture behind it. When the checks pass, nothing shows how close a language came to the limit of 40.

Let a developer set QUENDRAX_KEEP_SHOTS to a folder and find there, after the test, the shots that each language's run took and the pixel counts that were compared. Shots should also be kept when a game run fails. An unusable folder should fail the test before any game starts. With the variable unset or empty, the test should write nothing extra.

The test plays the game once per language, reads two shots from each run and judges them by counting pixels in a region. The runs write into folders under `tmp`, a `test::TempDir`, which removes its directory and everything in it when the scope ends. By the time a developer reads a failure, the picture behind it is gone. The loop that fills `done` keeps the results in memory only, and these vanish with the test too.

The counts are nearly as hard to get at. `EXPECT_GT` prints the two compared values only when it fails. Suppose the share button's region in language 3 has 25 pixels that differ from English. The present check fails, shows 25 against 40 and adds "the English word". That could mean a picture with the English word still in it, a word drawn outside the region, or a screen that never opened. The number alone cannot tell these apart, but the picture can. If the count is 45, the check passes silently, and nobody learns that this language is only a few pixels above the limit.

So I want an option that saves the evidence without changing the verdict. The variable `QUENDRAX_KEEP_SHOTS` names a folder. Each shot is stored there as the language number, a hyphen and the shot's own name, and `counts.txt` gets one line for each pair of words and language. In the case above, the developer finds `3-information.png` and the line "share button, language 3: 25 differ from English", with the light count standing before the 25. With 45 pixels the test still passes, and the same kind of line shows the narrow margin.

An environment variable fits better than a command-line flag. The harness already reads `QUENDRAX_DRAW` from the environment, so the prefix is familiar, and a flag would need a `main` that this test does not own. The child game inherits the environment, so it receives the variable too. The game probably ignores it, because the name belongs to this test alone, but that is worth checking.

I also considered making the temporary folder permanent on request. `TempDir` has no way to release its directory, and adding one would change a header that other tests share. The folder would also hold much more than the evidence: each language's directory contains a copy of the sample app, a save, the script and the trace. Writing out the bytes that the test has already read is simpler, and it guarantees that the kept file is the very picture that was judged.

The order of the steps matters. The shots have to be saved as soon as all runs are collected, before the loop that asserts `run.error.empty()`. That assertion ends the test at the first failed run, and a failed run is exactly when a picture of the last screen helps. A run that stopped early may have taken no shot, so its bytes are empty. In that case I write no file, because an empty PNG would only confuse.

A developer will probably use the same folder several times. Overwriting handles a shot that is taken again, but not one that is missing this time: the picture from the earlier test would stay and pass for a new one. I therefore remove the old file of each name before deciding whether there is anything to write. `counts.txt` is truncated when it is opened, so its lines always come from the latest test. If the test stops while it is still preparing the runs, older shots remain beside an empty `counts.txt`, which shows that nothing was compared.

A mistyped or read-only folder should not be discovered after nine games have been played. The constructor creates the folder and opens `counts.txt` straight away, and the test asserts `kept.ready()` before the loop over languages begins. I use the `std::error_code` form of `create_directories`, so that a refusal appears as a readable assertion about the variable and not as an exception. If a single shot cannot be written later, for example on a full disk, an `EXPECT_TRUE` reports that file and the comparisons still run.

In the comparison loop, I compute the light and differing counts once, keep them, and then pass the same values to the checks. Recording comes before checking, and the stream is closed when the object is destroyed, so the lines already recorded survive even if `ASSERT_TRUE(shot.valid())` returns early for a later language. The limits stay at 40 and the messages "no word" and "the English word" stay as they are. English gets a line as well, with 0 differing pixels, since it is the picture that the others are compared with.

Without the variable, `std::getenv` returns null and the folder path is empty. An empty value gives the same empty path. `ready()` is then true, `shots()` returns at once, and `count()` does nothing because the stream was never opened. The ordinary test therefore writes no extra file and makes the same comparisons against the same limits as today.

The keeping itself deserves a small test that needs no game. The class takes its folder as a constructor argument, so a test can give it a nested folder that does not exist yet, one shot with the bytes "taken" and one empty shot over a stale file. It should pin down that the folder is created, that the bytes arrive unchanged, that the stale file is gone and that the counts line reads exactly as expected. It should also pin down that a null folder counts as ready. This runs in an instant and does not depend on the pictures that the game draws.

@@ -2,6 +2,8 @@
 // level selection's location card and the information hub's share button, played on the shipped
 // data from the main menu in every language and compared with the English run where their words
 // stand. A picture that carried the English word showed the same pixels in every language.
+// QUENDRAX_KEEP_SHOTS=FOLDER keeps what was judged: the shots as FOLDER/LANGUAGE-SHOT and the
+// pixel counts in FOLDER/counts.txt.
 
 #include "game/controller/SaveRecord.h"
 #include "tests/e2e/GameRun.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -60,6 +63,47 @@
     return r;
 }
 
+// The shots and counts kept in `folder` past the test; nothing is written when it is null or "".
+class Kept {
+public:
+    explicit Kept(const char* folder) : m_folder(folder ? folder : "")
+    {
+        if (m_folder.empty())
+            return;
+        std::error_code ec;
+        fs::create_directories(m_folder, ec);
+        m_counts.open(m_folder / "counts.txt");
+    }
+    // False when a folder is asked for and cannot be written to.
+    bool ready() const { return m_folder.empty() || m_counts.is_open(); }
+    void shots(int language, const Outcome& run)
+    {
+        if (m_folder.empty())
+            return;
+        for (const auto& [name, bytes] : run.shots) {
+            const fs::path file = m_folder / (std::to_string(language) + "-" + name);
+            std::error_code ec;
+            fs::remove(file, ec);  // an earlier test's
+            if (bytes.empty())
+                continue;
+            std::ofstream out(file, std::ios::binary);
+            out << bytes;
+            out.close();
+            EXPECT_TRUE(out.good()) << "not kept: " << file.string();
+        }
+    }
+    void count(const Words& w, int language, int light, int differ)
+    {
+        if (m_counts.is_open())
+            m_counts << w.what << ", language " << language << ": " << light << " light, " << differ
+                     << " differ from English\n";
+    }
+
+private:
+    fs::path m_folder;
+    std::ofstream m_counts;
+};
+
 // Pixels of the region that differ clearly between two shots.
 int differing(const test::Shot& a, const test::Shot& b, test::Region r)
 {
@@ -74,6 +118,8 @@
 
 TEST(TranslatedPictures, CardAndShareCarryEachLanguagesWords)
 {
+    Kept kept(std::getenv("QUENDRAX_KEEP_SHOTS"));
+    ASSERT_TRUE(kept.ready()) << "QUENDRAX_KEEP_SHOTS names a folder that cannot be written to";
     test::TempDir tmp;
     std::map<int, std::future<Outcome>> runs;
     for (int language = 0; language < 9; ++language) {
@@ -88,6 +134,9 @@
     std::map<int, Outcome> done;
     for (auto& [language, run] : runs)
         done[language] = run.get();
+    // Before the runs are judged: a failed run's shots are wanted too.
+    for (const auto& [language, run] : done)
+        kept.shots(language, run);
     for (auto& [language, run] : done)
         ASSERT_TRUE(run.error.empty()) << language << ": " << run.error;
     for (const Words& w : kWords) {
@@ -95,15 +144,39 @@
         const test::Shot english(done[0].shots[w.shot]);
         ASSERT_TRUE(english.valid());
         // The English word is there to tell apart.
-        EXPECT_GT(english.light(w.where), 40);
+        const int englishLight = english.light(w.where);
+        kept.count(w, 0, englishLight, 0);
+        EXPECT_GT(englishLight, 40);
         for (int language = 1; language < 9; ++language) {
             SCOPED_TRACE(language);
             const test::Shot shot(done[language].shots[w.shot]);
             ASSERT_TRUE(shot.valid());
-            EXPECT_GT(shot.light(w.where), 40) << "no word";
-            EXPECT_GT(differing(english, shot, w.where), 40) << "the English word";
+            const int light = shot.light(w.where), differ = differing(english, shot, w.where);
+            kept.count(w, language, light, differ);
+            EXPECT_GT(light, 40) << "no word";
+            EXPECT_GT(differ, 40) << "the English word";
         }
     }
 }
 
+TEST(TranslatedPictures, KeepsShotsAndCountsInTheFolderAskedFor)
+{
+    test::TempDir tmp;
+    const std::string stale = tmp.write("a/3-information.png", "stale");
+    Outcome run;
+    run.shots["levels.png"] = "taken";
+    run.shots["information.png"] = "";
+    for (const char* name : {"a", "b/c"}) {
+        Kept kept(tmp.file(name).c_str());
+        ASSERT_TRUE(kept.ready());
+        kept.shots(3, run);
+        kept.count(kWords[0], 3, 50, 60);
+    }
+    EXPECT_FALSE(fs::exists(stale));
+    EXPECT_EQ(test::readFile(tmp.file("b/c/3-levels.png")), "taken");
+    EXPECT_EQ(test::readFile(tmp.file("b/c/counts.txt")),
+              "location card, language 3: 50 light, 60 differ from English\n");
+    EXPECT_TRUE(Kept(nullptr).ready());
+}
+
 }  // namespace translated_pictures_e2e
